Several rules in SRRecorderControl are written out more than once. event() tests for a running recording in two neighbouring branches. The handling of plain Escape, Backspace and Delete checks twice that no modifier is held. isModifierKey repeats its comparison for eight keys, and paintEvent chooses the hint and the placeholder color separately for the recording and idle states. Anyone who adjusts one of these rules has to find its copies and keep them in step. Please simplify these places so that each of these rules stands in one place. What the control records, signals and paints must stay the same.

The repetition here is small in each place, but it sits on the conditions that define how the control behaves. Whether a recording runs, whether a modifier is held and whether there is anything to show are the questions that matter, and several of them are asked again a few lines after they were answered. I want each rule stated once, without changing any outcome.

In event() both special branches start with m_recording &&, one for QEvent::ShortcutOverride and one for QEvent::KeyPress. An idle control fails both conditions for the same reason. If I return QWidget::event(event) first when m_recording is false, the two branches only have to look at the event type. The comment that every key is ours while recording then describes everything below it, instead of a condition that each branch has to repeat.

That early return is only right if an idle event reaches the same base class call today. After failing both branches, it probably falls through to a plain QWidget::event(event) at the end of the function, and I will confirm that before relying on it. Nothing changes for a running recording: ShortcutOverride is still accepted and answered with true, and KeyPress still goes directly to keyPressEvent, so Tab and Backtab are not used to move the focus.

The second repetition is in keyPressEvent. Escape is compared together with modifiers == Qt::NoModifier, and then Backspace and Delete are compared together with the same test. The comment above the Escape branch even has to say that the same holds for the keys below. The actual rule is that these three keys are special only when no modifier is held, so I put that test outside and switch on the key inside it. The comment can then speak of all three at once.

Ctrl+Esc is a good input to check this with. Today modifiers is Qt::ControlModifier, so the Escape condition is false, the Backspace and Delete condition is false as well, and control reaches SRShortcut::fromKeyEvent. Afterwards the single outer test is false, the switch is skipped, and the same call is reached. For Delete without modifiers, the second condition is true today and clearAndEndRecording() runs. Afterwards the outer test passes, the Qt::Key_Delete case shares its body with Qt::Key_Backspace, and the same call is followed by the same return.

The default case needs some care. A plain K has no modifiers, so it now enters the block and matches none of the three keys. Its break leaves only the switch, after which execution continues to SRShortcut::fromKeyEvent as it does today. The other cases have to return and not break, because otherwise a plain Escape would go on to be recorded right after finish().

I considered a small enum that names what a key press does, with a function that maps a key to it and a second switch that acts on the result. That would separate the decision from the action, but there are only two special actions here and each is a single call. The extra type would add an indirection without removing any more repetition, so a switch in the handler is enough.

isModifierKey is one expression with eight comparisons against key, joined by ||. It is correct, but the name key and the operator are repeated for every entry, and the list is hard to scan. A switch with eight case labels sharing return true gives one key per line, and any other key gets false from default. The set stays exactly the same: Shift, Control, Alt, Meta, both Super keys, AltGr and CapsLock. It also gives this function the same form as the key handling in keyPressEvent.

paintEvent is less obvious, because its two branches look different. While recording, it asks for the display text of the held modifiers, replaces an empty result with "Type shortcut", and always uses QPalette::PlaceholderText. When idle, it asks displayString for the stored value, replaces an empty result with "Click to record", and switches the color only in that case. Both branches follow the same pattern of a text with a hint in its place when empty, and QPalette::PlaceholderText is written twice.

I therefore compute the text for the current state, choose the hint for that state, and decide the color in one expression. The normal text color applies only when the control is idle and the text is not empty. This reads m_recording in three short expressions where there is one if/else today. I accept that, because each expression answers a separate question, while the fallback to a hint and the color role are each written once. Splitting the painting into a helper for each state would have kept both copies of that fallback.

Two cases show that the result is the same. With Ctrl and Shift held during a recording, the text is "Ctrl+Shift+" and the role is PlaceholderText today. The new lines also give "Ctrl+Shift+", and since m_recording is true the role is still PlaceholderText. An idle control without a value gets an empty string from displayString, so it draws "Click to record" in the placeholder color both before and after. One small difference is that tr() now runs for the hint even when the hint is not drawn, which costs a lookup per paint and has no visible effect.

The public interface does not change, so callers such as the table cell view that starts a recording through beginRecording(), or the list model that uses displayString, need no attention. A test should pin down the branches I am touching: plain Escape ends a recording and keeps the value, plain Backspace and Delete clear it, and Ctrl+Esc with a known scan code is stored. For the painting, it is worth comparing a rendered control in four states, namely idle and recording, each with an empty and a non-empty text. These are the combinations that the color expression has to get right.

@@ -21,8 +21,19 @@
 // Such keys do not complete a shortcut by themselves; while recording they just refresh the
 // preview.
 bool isModifierKey(int key) {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-           key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,14 +98,16 @@
 }
 
 bool SRRecorderControl::event(QEvent* event) {
+    if (!m_recording)
+        return QWidget::event(event);
     // While recording every key is ours, Tab and the window's shortcuts included.
-    if (m_recording && event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as an ordinary press instead of
         // triggering a matching shortcut.
         event->accept();
         return true;
     }
-    if (m_recording && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         // Called directly because QWidget::event would use Tab and Backtab to move the focus
         // before the handler saw them.
         keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -121,15 +134,20 @@
         update();
         return;
     }
-    // With a modifier held, Escape is a key like others, so Ctrl+Esc goes on to be recorded. The
-    // same holds for Backspace and Delete below.
-    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-        finish();
-        return;
-    }
-    if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
-        clearAndEndRecording();
-        return;
+    // With a modifier held, Escape, Backspace and Delete are keys like others, so Ctrl+Esc goes on
+    // to be recorded.
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            finish();
+            return;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            clearAndEndRecording();
+            return;
+        default:
+            break;
+        }
     }
     const SRShortcut shortcut = SRShortcut::fromKeyEvent(*event);
     // Recording goes on, so the user can try another key.
@@ -178,22 +196,15 @@
     if (m_recording)
         frame.state |= QStyle::State_HasFocus;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
-    QString text;
-    QColor color = palette().color(QPalette::Text);
-    if (m_recording) {
-        // Going through the flags gives the preview the same names and order as a stored shortcut,
-        // such as "Ctrl+Shift+" while both are held.
-        const QString held =
-            SRModifierFlagsTransformer::shared().displayValue(SRFlagsFromQtModifiers(m_heldModifiers));
-        text = held.isEmpty() ? tr("Type shortcut") : held;
-        color = palette().color(QPalette::PlaceholderText);
-    } else {
-        text = displayString(m_value);
-        if (text.isEmpty()) {
-            text = tr("Click to record");
-            color = palette().color(QPalette::PlaceholderText);
-        }
-    }
-    painter.setPen(color);
-    painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-}
+    // Going through the flags gives the preview the same names and order as a stored shortcut,
+    // such as "Ctrl+Shift+" while both are held.
+    const QString text =
+        m_recording ? SRModifierFlagsTransformer::shared().displayValue(SRFlagsFromQtModifiers(m_heldModifiers))
+                    : displayString(m_value);
+    const QString hint = m_recording ? tr("Type shortcut") : tr("Click to record");
+    // Only a stored shortcut gets the normal text color; the preview and the hints do not.
+    const bool showsStored = !m_recording && !text.isEmpty();
+    painter.setPen(palette().color(showsStored ? QPalette::Text : QPalette::PlaceholderText));
+    painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     text.isEmpty() ? hint : text);
+}
